On x86, film grain is applied to a row segment several pixels at a time. On 64-bit ARM, GrainShifts::apply has no vector path, so the same segment goes through the scalar loop one pixel at a time. Grain covers whole images in the render, which makes this a poor fit for ARM machines. Please give apply a NEON path on 64-bit ARM. The bytes it writes must be identical to those of the scalar loop, including limiting, truncation and untouched alpha, for any segment length. Results and code paths on x86 must stay as they are.

GrainShifts::apply is the inner loop of the film grain. Its vector passes all depend on x86 macros: the eight-pixel pass needs `__x86_64__` and a positive hasAvx2(), and the four-pixel pass needs `__SSE2__`. On a 64-bit ARM build neither macro is defined, so `i` is still 0 when control reaches the last loop. That loop then handles the complete segment, and its comment says as much: without SIMD it handles the whole segment.

This matters because apply runs on a lot of pixels. addFilmGrain calls it for each row of the rectangle, and the render code also holds a GrainShifts in a per-row lambda, so a full image sends every pixel through it. The work suits vectors well, since three channels of a pixel get the same shift and neighbouring pixels are independent. NEON is a standard part of 64-bit ARM processors in ordinary use, so a compile-time check on `__aarch64__` is enough. A runtime query like hasAvx2() has no purpose there.

The hard requirement is byte equality with the scalar loop. A segment whose length is not a multiple of eight is finished by that loop, so any difference in rounding would show up as a change of behaviour near the right edge of a rectangle. It would also make two rectangles that share an edge differ from one pass over both. I therefore treat the scalar statement, truncClamp255 of the channel plus `shift[mask[i]]`, as the definition and build the lanes to match it.

The first choice is where the shifts come from. The AVX2 pass computes them as a product of (mask - 127) and the amount, while the SSE2 pass reads the table. On ARM I read the table. Fused multiply-add belongs to the base 64-bit ARM instruction set, and some compilers contract a multiplication followed by an addition even when both are written as intrinsics. A fused sum rounds once instead of twice and could land on the other side of an integer before truncation. Loading the finished float from `shift` leaves only an addition, so there is no product to fuse. The price is eight scalar lane loads per step, which I accept in return for exactness.

The second choice is the limiting. truncClamp255 truncates towards zero, limits to 0..255 and gives 0 for NaN. I reproduce that with vmaxnmq_f32 against 0 and vminnmq_f32 against 255, and convert only afterwards. The "nm" forms return the number when the other operand is a quiet NaN, so a NaN sum becomes 0 at the first step. The plain vmaxq_f32 would carry the NaN on to the conversion. Limiting first also keeps each value within range for vcvtq_u32_f32, which means nothing depends on how an out-of-range conversion is treated, and the narrowing to 16 and then 8 bits cannot lose anything.

The pixel layout is A, R, G, B in memory, and vld4_u8 splits eight such pixels into four vectors of eight bytes, one for each channel. Channels 1 to 3 are replaced, and vst4_u8 interleaves them again with channel 0 exactly as it was loaded. Alpha therefore never goes through floating point. The store covers only the 32 bytes that were loaded, so nothing outside the segment is written. This keeps the header's promise that two threads may grain disjoint rectangles of one image.

As an example, take amount 0.5. A mask byte of 255 gives a shift of 64, so a channel of 200 sums to 264, and both the scalar loop and the new lanes store 255. A mask byte of 0 gives -63.5: a channel of 100 becomes 36.5 and is stored as 36, and a channel of 60 becomes -3.5 and is stored as 0. A mask byte of 130 gives 1.5, so a channel of 10 becomes 11.5 and is stored as 11. Rounding to nearest instead of truncating would give 12 there, which makes this a useful value to pin down.

For the control flow, take a segment of 13 pixels on 64-bit ARM. Today `i` starts the last loop at 0 and the loop runs 13 times. With the NEON pass, one step handles pixels 0 to 7 and returns 8, `p` moves forward by 32 bytes, and the scalar loop handles the remaining five. A segment of 7 pixels takes no vector step, returns 0 and behaves as it does now. A segment of 16 leaves the tail empty.

I considered adding a four-pixel NEON step after the eight-pixel one, as x86 has. It would shorten the tail from at most seven pixels to at most three, but it would be a second loop to keep equal to the scalar one. Against image rows of hundreds or thousands of pixels, that gain does not justify the extra code. Another option is to leave everything to auto-vectorisation, but the table lookup and the interleaved bytes make that depend on the compiler.

The new pass is a separate function that returns how many pixels it has done, the same contract grainEights has. apply then advances its own `p` by that count, since the function works on a copy of the pointer. All of the new code sits behind `__aarch64__`, including the arm_neon.h include, so an x86 build compiles the same statements as before. Two comments need to change: the description at the top of the file lists only the x86 passes, and the one on the last loop should state what remains for it on ARM.

No signature or class member changes, so callers of addFilmGrain and holders of a GrainShifts need no attention. The pass receives the table as a plain pointer to floats, because it is a free function and `shift` is a private member.

A test should compare apply with a scalar reference written out in the test, for segment lengths from 0 to about 20, so that it crosses the boundaries at 8 and 16. It should use mask bytes 0, 127, 130 and 255, channels near 0 and 255, varied alpha bytes, and amounts such as 0.05, 0.5 and 1.2. It should also check that the bytes just after the segment are unchanged. Such a test is valid on both architectures, but it exercises the new code only when it runs on an ARM machine, so an ARM build has to be part of checking this.

@@ -3,13 +3,17 @@
  * single pixels; byte 0 of each pixel is left to the blend or mix step. addFilmGrain clips the
  * rectangle to the image and then to the mask, gets the mask from grainSource (the caller's, or a
  * noise mask held in a local unique_ptr for the whole call), builds one GrainShifts table for the
- * amount and runs apply on each row segment. apply uses an AVX2 eight-pixel pass when the CPU has
- * it, then an SSE2 four-pixel pass, then a scalar tail, each starting where the previous one
- * stopped.
+ * amount and runs apply on each row segment. On x86 apply uses an AVX2 eight-pixel pass when the
+ * CPU has it, then an SSE2 four-pixel pass; on 64-bit ARM it uses a NEON eight-pixel pass. A
+ * scalar tail finishes the segment. Each pass starts where the previous one stopped.
  */
 #include "FilmGrain.h"
 #include "BlendRules.h"
 #include "NoiseMask.h"
+
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#endif
 
 using namespace blendrules;
 
@@ -26,6 +30,37 @@
         owned = makeGrainNoiseMask (width, height, size, scale, seed);
         return owned.get();
     }
+
+   #if defined (__aarch64__)
+    /** The table's shifts for four mask bytes. They are looked up, not multiplied out: a compiler
+        may fuse a product with the sum that follows, which would round differently from the
+        scalar tail. */
+    inline float32x4_t shiftLanesNeon (const float* shift, const uint8_t* mask) noexcept
+    {
+        float32x4_t n = vld1q_dup_f32 (shift + mask[0]);
+        n = vld1q_lane_f32 (shift + mask[1], n, 1);
+        n = vld1q_lane_f32 (shift + mask[2], n, 2);
+        return vld1q_lane_f32 (shift + mask[3], n, 3);
+    }
+
+    /** truncClamp255 on four lanes: the "nm" forms return the number when the other operand is
+        NaN, so NaN gives 0 here too. */
+    inline uint16x4_t truncClamp255Neon (float32x4_t v) noexcept
+    {
+        v = vmaxnmq_f32 (v, vdupq_n_f32 (0.0f));
+        return vmovn_u32 (vcvtq_u32_f32 (vminnmq_f32 (v, vdupq_n_f32 (255.0f))));
+    }
+
+    /** One channel of eight pixels + the shifts of the first four (low) and last four (high). */
+    inline uint8x8_t shiftChannelNeon (uint8x8_t channel, float32x4_t low, float32x4_t high) noexcept
+    {
+        const uint16x8_t wide = vmovl_u8 (channel);
+        const float32x4_t first = vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (wide)));
+        const float32x4_t last = vcvtq_f32_u32 (vmovl_u16 (vget_high_u16 (wide)));
+        return vmovn_u16 (vcombine_u16 (truncClamp255Neon (vaddq_f32 (first, low)),
+                                        truncClamp255Neon (vaddq_f32 (last, high))));
+    }
+   #endif
 
     void grainChannels (uint8_t* pixel, const int* noise, float amount) noexcept
     {
@@ -101,6 +136,29 @@
 }
 #endif
 
+#if defined (__aarch64__)
+namespace
+{
+    /** GrainShifts::apply eight pixels at a time with the 256 shifts of the table: R, G and B +
+        their shift, alpha stored back as loaded. Returns how many pixels it did. */
+    int grainEightsNeon (uint8_t* p, const uint8_t* mask, int count, const float* shift) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= count; i += 8, p += 32)
+        {
+            // val[0] is alpha, val[1] to val[3] are R, G and B.
+            uint8x8x4_t pixels = vld4_u8 (p);
+            const float32x4_t low = shiftLanesNeon (shift, mask + i);
+            const float32x4_t high = shiftLanesNeon (shift, mask + i + 4);
+            for (int c = 1; c < 4; ++c)
+                pixels.val[c] = shiftChannelNeon (pixels.val[c], low, high);
+            vst4_u8 (p, pixels);
+        }
+        return i;
+    }
+}
+#endif
+
 void GrainShifts::apply (uint8_t* p, const uint8_t* mask, int count) const noexcept
 {
     int i = 0;
@@ -111,6 +169,11 @@
         // grainEights advanced its own copy of p, so this p must skip the i pixels it wrote.
         p += (size_t) i * 4u;
     }
+   #endif
+   #if defined (__aarch64__)
+    i = grainEightsNeon (p, mask, count, shift);
+    // As above: the pass advanced its own copy of p.
+    p += (size_t) i * 4u;
    #endif
    #if defined (__SSE2__)
     // Four pixels at a time: R, G and B + their shift, alpha + 0, the same sums as below.
@@ -129,7 +192,8 @@
         storePixelLanes (p, out);
     }
    #endif
-    // Picks up where the vector passes stopped; without SIMD it handles the whole segment.
+    // Picks up where the vector passes stopped: at most 3 pixels after SSE2, at most 7 after NEON.
+    // Without SIMD it handles the whole segment.
     for (; i < count; ++i, p += 4)
     {
         const float n = shift[mask[i]];
